EveryTemplateMatchesSnprintf promises to compare every template with the C library, but its table stops at the log lines and the older notices. The warnings, the notices about one user's limits, the connection table notices and the shared counter notices are not compared, although some print 64-bit counts with %lld. LongestNoticeFitsScratchText likewise measures a notice that is no longer the longest. Please cover all these notices, with counts beyond 32 bits and with user names that are long or contain a percent sign. A notice that has an event id must not be able to escape the comparison unnoticed.

The comment above EveryTemplateMatchesSnprintf says that every template is printf-compatible and that the C library's output is the reference. The table below it has seventeen rows: five log lines and twelve notices. The notice header declares eighteen more templates, and none of them is in the table. They are the three warnings, nine notices about a single user's limits, two about the connection table and four about shared counters. The comment therefore claims more than the test does.

The omission matters because those templates are not mere copies of the tested ones. The warnings read a count with %lld, then a percent with %d directly followed by %%, then a limit with %d. FarmPutBackNotice reads three %lld values in a row. The present enumerators None, OneInt, OneLong, OneText, TwoTexts and TextAndInt describe neither shape, nor a text followed by a long, which the user notices of a reached limit need.

I want to be careful about %lld itself. The comment on FormatTemplate names %d and %ld and says that numbers are 64 bits wide, but it does not mention %lld. The shipped notices already contain that conversion, and FormatEventLine is the function that renders such lines, so the formatter must accept the second l for those notices to come out right. I take this as the contract that the templates set. A mismatch here would be a real fault in the notices and not a wrong expectation in the test.

The first step is to widen the table, and the second is to keep it from falling behind again. Adding eighteen rows alone would leave the same trap for the next notice. NoticeEvents already has a row for each notice with an event id, so a test can walk it and look for each pattern in the comparison table. Two tests then need the table, and for that reason it moves from the function body to namespace scope, together with its enum.

I considered driving the comparison from NoticeEvents directly, without a table in the test. That does not work, because a NoticeEvent row holds the pattern, the id and the type, but not which values the pattern reads. snprintf must be given arguments of exactly the right types, and guessing them by scanning the pattern would put a second format parser into the test. An explicit table of value combinations stays simpler, and the lookup only checks that it is complete.

The lookup compares with strcmp and not by pointer. Within one translation unit the pointers would agree as well, but the rule for finding an event matches templates by their text, and the test has no reason to be stricter. The five log line templates have no event rows, so the lookup says nothing about them. They simply keep their rows in the table.

For the values, the loops keep the connections and numbers that they have today. Each round also computes total as 3LL * number. With number at INT_MAX this gives 6442450941, which does not fit in 32 bits. FarmPutBackNotice then gets total, number and 2LL * number, so its three figures differ from each other and a swapped pair would show. The percent is fixed at 80, because the literal % after it is the interesting part there.

As an example, take UserTotalWarningNotice with connection 42 and number INT_MAX. Under the present lines no such comparison happens at all. Under the new ones both sides must give "[7] *Tue 05Mar02 09:05:07 - (000042) [TavikHook] User user one Total Flow Warning: Count 6442450941 Passed 80% Of Limit 2147483647". A formatter that kept only the low 32 bits would print 2147483645 as the count, and the comparison would fail.

The comparison with snprintf reports a whole line, which is a coarse place to learn that one conversion is wrong. I therefore also want %lld tested alone, next to the existing conversion test, with values around and beyond the 32-bit limits and at LLONG_MAX and LLONG_MIN. It belongs in its own test, because the existing loop chooses the argument type by searching the pattern for "ld". "%lld" contains "ld" too, so snprintf would be handed a long there, which is the wrong type wherever long has 32 bits.

The table of TextCharAndPercent gets a few literal cases as well. They pin down that %lld without a value leaves a gap like the other conversions, that LLONG_MIN prints with all its digits, and that a count, a percent and a limit in one pattern each take their own argument. These cases do not depend on the C library, so they still mean something if its printf were to differ from what we expect.

Literal lines are also useful for whole notices, since a comparison with snprintf cannot notice that someone changed the wording of a template. The test LogLines takes four notices in addition to its log lines, and its name changes to say so. One of them gives the user name as "50%d". The formatter has to copy that name as text, so the line must read "User 50%d Not In The Connection Table". A formatter that parsed the name as part of the pattern would fail here.

LongestNoticeFitsScratchText renders TotalReachedNotice with INT_MIN and finds 137 characters. That check stays as it is, but the name no longer fits. FarmPutBackNotice with three values of LLONG_MIN, each twenty characters long, and the same connection number comes to 177 characters. The present test therefore gets a name after its own notice, and the old name goes to a new test of FarmPutBackNotice.

That is only the longest notice among those that quote no text. A notice with a user name has no upper length as far as the formatter is concerned, so no single figure would be honest for it. Instead, a name of 2000 characters goes through a scratch buffer of 1024 bytes. The buffer must then hold the start of the line followed by as much of the name as fits, 1023 characters in total, and Used must agree. The words after the name must not appear, because no room is left for them.

Nothing outside the tests has to change. All existing rows, connections and numbers remain, so each comparison that runs today still runs. A later notice with an event row but no row in the table makes the lookup fail and print its pattern, and a new combination of values needs a new enumerator and its own case in the switch. The comment on the enum says where that switch is, since the two no longer stand side by side.

@@ -53,6 +53,65 @@
 }
 
 const char Stamp[] = "Tue 05Mar02 09:05:07";
+
+// Names the values a template takes after marker, timestamp and connection number. A new template
+// with another combination needs a new enumerator and its own case in the switch of
+// EveryTemplateMatchesSnprintf.
+enum ExtraValues {
+    None,
+    OneInt,
+    OneLong,
+    OneText,
+    TwoTexts,
+    TextAndInt,
+    TextAndLong,
+    CountPercentLimit,  // a long long, then two ints
+    TextCountPercentLimit,
+    ThreeLongLongs
+};
+
+struct TemplateCase {
+    const char *Pattern;
+    ExtraValues Values;
+};
+
+const TemplateCase Templates[] = {
+    {ConnectLineTemplate, TwoTexts},
+    {CloseLineTemplate, OneText},
+    {LoginLineTemplate, TwoTexts},
+    {ReceivedLineTemplate, TextAndInt},
+    {SentLineTemplate, TextAndInt},
+    {CounterOpenFailedNotice, None},
+    {DownloadCounterOpenFailedNotice, None},
+    {CountersCreatedNotice, None},
+    {CountersResetNotice, None},
+    {UploadCounterWriteFailedNotice, OneInt},
+    {DownloadCounterWriteFailedNotice, OneInt},
+    {TotalReachedNotice, OneLong},
+    {TotalRefusedNotice, None},
+    {DownloadReachedNotice, OneLong},
+    {DownloadRefusedNotice, None},
+    {UploadReachedNotice, OneLong},
+    {UploadRefusedNotice, None},
+    {UploadWarningNotice, CountPercentLimit},
+    {DownloadWarningNotice, CountPercentLimit},
+    {TotalWarningNotice, CountPercentLimit},
+    {UserTotalReachedNotice, TextAndLong},
+    {UserTotalRefusedNotice, OneText},
+    {UserDownloadReachedNotice, TextAndLong},
+    {UserDownloadRefusedNotice, OneText},
+    {UserUploadReachedNotice, TextAndLong},
+    {UserUploadRefusedNotice, OneText},
+    {UserUploadWarningNotice, TextCountPercentLimit},
+    {UserDownloadWarningNotice, TextCountPercentLimit},
+    {UserTotalWarningNotice, TextCountPercentLimit},
+    {UserTableFullNotice, OneText},
+    {UnknownConnectionRefusedNotice, None},
+    {SharedUnreachableNotice, None},
+    {FarmPutBackNotice, ThreeLongLongs},
+    {FarmNewServerIdNotice, None},
+    {FarmStateKeptNotice, None},
+};
 
 TEST(FormatTemplate, NumberConversionsMatchSnprintf)
 {
@@ -71,6 +130,20 @@
                 snprintf(expected, sizeof expected, pattern, (long)value);
             else
                 snprintf(expected, sizeof expected, pattern, value);
+            EXPECT_EQ(expected, Render(pattern, {NumberArg(value)})) << pattern << " of " << value;
+        }
+    }
+}
+
+// Apart from the test above, because snprintf must be given a real long long here.
+TEST(FormatTemplate, LongLongConversionsMatchSnprintf)
+{
+    const char *const patterns[] = {"%lld", "(%lld)", "%lld%%"};
+    const long long values[] = {0, -1, INT_MAX, 2147483648LL, 4294967296LL, -4294967297LL, LLONG_MAX, LLONG_MIN};
+    for (const char *pattern : patterns) {
+        for (long long value : values) {
+            char expected[64];
+            snprintf(expected, sizeof expected, pattern, value);
             EXPECT_EQ(expected, Render(pattern, {NumberArg(value)})) << pattern << " of " << value;
         }
     }
@@ -107,6 +180,9 @@
         {"%d", {NumberArg(4294967294LL)}, "4294967294"},
         {"%ld", {NumberArg(2147483648LL)}, "2147483648"},
         {"%06d", {NumberArg(-9223372036854775807LL - 1)}, "-9223372036854775808"},
+        {"%lld", {NumberArg(-9223372036854775807LL - 1)}, "-9223372036854775808"},
+        {"<%lld>", {}, "<>"},
+        {"%lld at %d%% of %d", {NumberArg(4294967294LL), NumberArg(80), NumberArg(7)}, "4294967294 at 80% of 7"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Text, Render(c.Pattern, c.Args)) << c.Pattern;
@@ -122,7 +198,7 @@
     EXPECT_EQ("[5]  Tue 05Mar02 09:05:07 - (000007) Sent file " + name + " ( 1 bytes )\n", line);
 }
 
-TEST(FormatEventLine, LogLines)
+TEST(FormatEventLine, LogLinesAndNotices)
 {
     struct {
         const char *Pattern;
@@ -149,6 +225,19 @@
          "[4]  Tue 05Mar02 09:05:07 - (000001) Received file a.txt ( -1 bytes )\n"},
         {SentLineTemplate, ' ', 0, {TextArg("dir\\b.zip"), NumberArg(INT_MIN)},
          "[5]  Tue 05Mar02 09:05:07 - (000000) Sent file dir\\b.zip ( -2147483648 bytes )\n"},
+        {UserUploadReachedNotice, ' ', 42, {TextArg("user one"), NumberArg(110)},
+         "[7]  Tue 05Mar02 09:05:07 - (000042) [TavikHook] User user one Upload Flow Reach 110, "
+         "Subsequence Upload Command Will Be Blocked"},
+        {TotalWarningNotice, '*', 42, {NumberArg(4294967294LL), NumberArg(80), NumberArg(INT_MAX)},
+         "[7] *Tue 05Mar02 09:05:07 - (000042) [TavikHook] Total Flow Warning: "
+         "Count 4294967294 Passed 80% Of Limit 2147483647"},
+        // A percent sign in a name is text and starts no conversion.
+        {UserTableFullNotice, '*', 42, {TextArg("50%d")},
+         "[9] *Tue 05Mar02 09:05:07 - (000042) [TavikHook] User 50%d Not In The Connection Table: It Is Full, "
+         "Subsequence Upload & Download Command Will Be Blocked"},
+        {FarmPutBackNotice, ' ', 0, {NumberArg(6442450941LL), NumberArg(INT_MAX), NumberArg(4294967294LL)},
+         "[9]  Tue 05Mar02 09:05:07 - (000000) [TavikHook] Shared Counters Went Back, "
+         "Put Back 6442450941 Bytes (Upload 2147483647, Download 4294967294)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Text, RenderLine(c.Pattern, c.Marker, Stamp, c.Connection, c.Extra));
@@ -158,39 +247,15 @@
 // C library's output is the reference.
 TEST(FormatEventLine, EveryTemplateMatchesSnprintf)
 {
-    // Names the values a template takes after marker, timestamp and connection number. A new
-    // template with another combination needs a new enumerator and its own case in the switch
-    // below.
-    enum Extra { None, OneInt, OneLong, OneText, TwoTexts, TextAndInt };
-    struct {
-        const char *Pattern;
-        Extra Values;
-    } const templates[] = {
-        {ConnectLineTemplate, TwoTexts},
-        {CloseLineTemplate, OneText},
-        {LoginLineTemplate, TwoTexts},
-        {ReceivedLineTemplate, TextAndInt},
-        {SentLineTemplate, TextAndInt},
-        {CounterOpenFailedNotice, None},
-        {DownloadCounterOpenFailedNotice, None},
-        {CountersCreatedNotice, None},
-        {CountersResetNotice, None},
-        {UploadCounterWriteFailedNotice, OneInt},
-        {DownloadCounterWriteFailedNotice, OneInt},
-        {TotalReachedNotice, OneLong},
-        {TotalRefusedNotice, None},
-        {DownloadReachedNotice, OneLong},
-        {DownloadRefusedNotice, None},
-        {UploadReachedNotice, OneLong},
-        {UploadRefusedNotice, None},
-    };
     // snprintf gets these as int, while RenderLine widens them to long. INT_MIN shows that the
     // sign and all ten digits survive that.
     const int connections[] = {42, -5, INT_MIN};
     const int numbers[] = {110, -1, INT_MAX};
-    for (const auto &t : templates) {
+    for (const TemplateCase &t : Templates) {
         for (int connection : connections) {
             for (int number : numbers) {
+                // For the long long conversions: with INT_MAX it goes past 32 bits.
+                const long long total = 3LL * number;
                 char expected[1024];
                 std::vector<FormatArg> extra;
                 // Each case gives the same values twice: to snprintf as arguments of exactly the
@@ -220,6 +285,25 @@
                     snprintf(expected, sizeof expected, t.Pattern, '*', Stamp, connection, "f.dat", number);
                     extra = {TextArg("f.dat"), NumberArg(number)};
                     break;
+                case TextAndLong:
+                    snprintf(expected, sizeof expected, t.Pattern, '*', Stamp, connection, "user one", (long)number);
+                    extra = {TextArg("user one"), NumberArg(number)};
+                    break;
+                case CountPercentLimit:
+                    snprintf(expected, sizeof expected, t.Pattern, '*', Stamp, connection, total, 80, number);
+                    extra = {NumberArg(total), NumberArg(80), NumberArg(number)};
+                    break;
+                case TextCountPercentLimit:
+                    snprintf(expected, sizeof expected, t.Pattern, '*', Stamp, connection, "user one", total, 80,
+                             number);
+                    extra = {TextArg("user one"), NumberArg(total), NumberArg(80), NumberArg(number)};
+                    break;
+                case ThreeLongLongs:
+                    // Three different values, so that a swapped pair shows.
+                    snprintf(expected, sizeof expected, t.Pattern, '*', Stamp, connection, total, (long long)number,
+                             2LL * number);
+                    extra = {NumberArg(total), NumberArg(number), NumberArg(2LL * number)};
+                    break;
                 }
                 EXPECT_EQ(expected, RenderLine(t.Pattern, '*', Stamp, connection, extra))
                     << t.Pattern << " / " << connection << " / " << number;
@@ -228,7 +312,18 @@
     }
 }
 
-TEST(BufferSink, LongestNoticeFitsScratchText)
+// A notice with an event id but without a row in Templates would escape the comparison above.
+TEST(FormatEventLine, EveryNoticeWithAnEventIsCompared)
+{
+    for (const NoticeEvent &event : NoticeEvents) {
+        bool found = false;
+        for (const TemplateCase &t : Templates)
+            found = found || strcmp(t.Pattern, event.Pattern) == 0;
+        EXPECT_TRUE(found) << event.Id << ": " << event.Pattern;
+    }
+}
+
+TEST(BufferSink, TotalReachedNoticeFitsScratchText)
 {
     char scratch[1024];
     BufferSink sink;
@@ -240,6 +335,35 @@
     EXPECT_STREQ("[7]  Tue 05Mar02 09:05:07 - (-2147483648) [TavikHook] Total Flow Reach -2147483648, "
                  "Subsequence Upload & Download Command Will Be Blocked",
                  scratch);
+}
+
+// The longest notice that quotes no text: three counts, each of twenty characters.
+TEST(BufferSink, LongestNoticeFitsScratchText)
+{
+    char scratch[1024];
+    BufferSink sink;
+    InitBufferSink(&sink, scratch, sizeof scratch);
+    const FormatArg counts[] = {NumberArg(LLONG_MIN), NumberArg(LLONG_MIN), NumberArg(LLONG_MIN)};
+    FormatEventLine(&sink.Base, FarmPutBackNotice, ' ', Stamp, INT_MIN, counts, 3);
+    EXPECT_EQ(177u, sink.Used);
+    EXPECT_STREQ("[9]  Tue 05Mar02 09:05:07 - (-2147483648) [TavikHook] Shared Counters Went Back, Put Back "
+                 "-9223372036854775808 Bytes (Upload -9223372036854775808, Download -9223372036854775808)",
+                 scratch);
+}
+
+// A notice that quotes a user's name can outgrow any buffer; the cut then falls inside the name.
+TEST(BufferSink, LongUserNameIsCutAtTheEnd)
+{
+    char scratch[1024];
+    BufferSink sink;
+    InitBufferSink(&sink, scratch, sizeof scratch);
+    const std::string name(2000, 'u');
+    const FormatArg extra[] = {TextArg(name.c_str()), NumberArg(110)};
+    FormatEventLine(&sink.Base, UserTotalReachedNotice, '*', Stamp, 42, extra, 2);
+    std::string expected = "[7] *Tue 05Mar02 09:05:07 - (000042) [TavikHook] User " + name;
+    expected.resize(sizeof scratch - 1);
+    EXPECT_EQ(expected, std::string(scratch));
+    EXPECT_EQ(expected.size(), sink.Used);
 }
 
 TEST(BufferSink, TruncatesToSizeLessOne)
